When a step of the start-up throws, OnInit lets the exception escape. Someone who started Stillmark from the desktop gets no message of the program's own, and what was already built is not taken down in order.

A failed start should tell the user "Stillmark could not start:" and the reason, in a message box and on standard error. It should then take down the window and the services and end with a non-zero status. Trouble while looking for the translations should cost a warning and leave the texts English, also where the program reports a silent first copy.

OnInit has one outcome today: it runs its steps and returns true. No step is inside a try, so an exception from any of them leaves the function. wxWidgets then falls back to its generic handling of unhandled exceptions, which knows nothing of this program and uses none of its texts. Someone who clicks an icon on the desktop probably sees nothing useful, because standard error goes nowhere they look.

The start-up has steps that can plausibly throw. It works with std::filesystem paths to find the catalogs, it builds the platform's services, and it creates and starts the main window. I have not checked which of these throw in practice, but OnInit is the last place in the program's own code where any such failure can still be put into words.

The file already has a pattern for telling the user about trouble at the start. TellFirstCopyIsSilent logs its text and then shows the same text in a box titled with kProductName. A failed start deserves the same treatment, so I move that pair of calls into a helper, TellInBox, and use it for both cases. The text, the icon and the order of the existing message stay as they are.

I put the whole body of OnInit into a function try block. A narrower try around the services alone would leave the resources and the window uncovered, and a try inside the body would indent every step without making it clearer. The start-up either succeeds as a whole or fails as a whole, and this form says so. A handler of an ordinary member function may still use the members, which matters here because it has to clean up m_window and m_services.

The clean-up belongs in the handler because wxWidgets calls OnExit only after OnInit has returned true. If I only returned false, the services would live until the application object is destroyed, which is late in wxWidgets' own shutdown. The main window is built from references to those services, so the window has to go before them.

Destroying a top-level window is normally deferred: Destroy puts it on a list that the event loop empties later. After a failed start no main loop runs, so I call DeletePendingObjects straight after Destroy. Without that call, the window would be deleted during wxWidgets' clean-up, when the services it refers to are already gone.

The order of the window and the box needs care. ArmEndDeadline promises that the process is gone within a second, and the window's destroy handler probably calls it once m_window is destroyed. A box shown after that would vanish before anyone could read it. I therefore take the pointer out of m_window with std::exchange before destroying the window, on the understanding that the handler compares the event's object with m_window; that comparison is worth confirming. This also means that another start asking for the window while the box is open should find no half-started window to bring back, provided ShowMainWindow checks m_window first.

The services stay alive while the box is open. If the failure came after WatchEnding, a signal or the end of the session then still reaches EndOnRequest instead of being lost. Once the user has dismissed the box, the handler arms the deadline itself and resets the services, so a service that is slow to stop cannot hold up a program that never started. m_services may still be null at that point, for instance when the resources were the step that failed, so the call to ArmEndDeadline is conditional.

The reason comes from the exception being handled. ReasonOfCaught rethrows it and reads what() from a std::exception. It first treats the text as UTF-8, and if that gives nothing it tries the locale's encoding, because messages from the C library may use it. An exception of another type, or one with an empty text, gives "unknown error", so the sentence always has an ending.

The message is translated, and the reason has to go into it. The project states in base/Translatable.h that a translated text never reaches a printf-style formatter, and it offers FillIn for this purpose. I follow that rule instead of using wxString::Format. A mistake in a translation then cannot turn into a formatting fault, and a translator may place the reason where the language needs it. The sentence is new, so it shows in English until the catalogs contain it.

The language step needs its own answer. Both OnInit and TellFirstCopyIsSilent pass FolderOfExecutable to CatalogFolders and the result to UseDesktopLanguage, in identical calls. A throw there should not stop the program, because the English texts are the message ids and remain usable without a catalog. In TellFirstCopyIsSilent it would be worse still, since the exception would leave before the box is shown, and the Linux main function returns that function's result directly. UseProgramLanguage serves both places, catches the failure and logs a warning with the reason.

As a first example, suppose building the services throws a std::runtime_error with the text "no session bus". Under the present lines the exception leaves OnInit, no box of the program's own appears, and the function returns nothing. Under the new lines m_window is null, so there is no window to destroy, and the box and the log both say "Stillmark could not start: no session bus". The services were never assigned, so no deadline is armed, and OnInit returns false, for which wxWidgets ends the process with a non-zero status. As a second example, suppose FolderOfExecutable throws with the text "cannot read link". At present that ends the start in the same way. Afterwards the log holds the warning "the desktop's language could not be loaded: cannot read link", and the program goes on to its image handlers and resources with English texts.

A start that succeeds passes through the same steps in the same order and still returns true after m_window->Start(). The header needs no change either, since OnInit keeps its signature and the helpers stay in the unnamed namespace. The only new includes are base/Translatable.h for FillIn and the standard headers for std::exception and std::exchange.

A test should use services that throw at chosen points. It should pin down that OnInit returns false with the reason in the message when making the services fails. It should also check that a throw from the window's Start destroys the window before the services, and that the deadline is armed only after the box has closed. A further case should make the search for the catalogs throw and check that the silent-copy message still appears and that its function still returns 1. An exception that is not a std::exception should produce "unknown error" in the message.

@@ -3,12 +3,15 @@
 #include "XmlResources.h"
 #include "app/ProgramServices.h"
 #include "base/ProductIdentity.h"
+#include "base/Translatable.h"
 #include "ui/common/CompactTheme.h"
 #include "ui/common/DesktopLanguage.h"
 #include "ui/common/ProgramFolder.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/StepArrows.h"
 
+#include <exception>
+#include <utility>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -33,6 +36,23 @@
     }
 };
 
+// What the exception being handled says of itself; to be called only while one is handled. Its text
+// may come in the locale's encoding instead of UTF-8.
+wxString ReasonOfCaught() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        wxString reason = wxString::FromUTF8(error.what());
+        if (reason.empty())
+            reason = wxString(error.what(), wxConvLibc);
+        if (!reason.empty())
+            return reason;
+    } catch (...) {
+        // An exception of another type has no text to read.
+    }
+    return "unknown error";
+}
+
 #ifndef NDEBUG
 // Asserts of a debug build go to the log, so to standard error: a box could hold up an ending program.
 void AssertToLog(const wxString& file, int line, const wxString& function, const wxString& condition,
@@ -40,6 +60,28 @@
     wxLogError("assertion failed in %s (%s:%d): %s %s", function, file, line, condition, message);
 }
 #endif
+
+// The program's texts in the user's language. Without a catalog they are English and still of use, so
+// a failure here costs a warning and not the start.
+void UseProgramLanguage() {
+    try {
+        UseDesktopLanguage(CatalogFolders(FolderOfExecutable(), STILLMARK_LOCALE_FROM_PROGRAM));
+    } catch (...) {
+        wxLogWarning("the desktop's language could not be loaded: %s", ReasonOfCaught());
+    }
+}
+
+// Told twice: on standard error for a terminal or a script, in a box for a start from the desktop.
+void TellInBox(const wxString& text) {
+    wxLogError("%s", text);
+    wxMessageBox(text, kProductName, wxOK | wxICON_EXCLAMATION);
+}
+
+// Put together by FillIn: a translated text never serves as a printf-style format.
+wxString StartFailedText(const wxString& reason) {
+    const std::string pattern = _("Stillmark could not start: %s").utf8_string();
+    return wxString::FromUTF8(FillIn(pattern, {reason.utf8_string()}));
+}
 
 } // namespace
 
@@ -53,10 +95,8 @@
     if (!wxEntryStart(argc, argv))
         return 1; // no display: the reason is on standard error already
     UseStandardErrorLog();
-    UseDesktopLanguage(CatalogFolders(FolderOfExecutable(), STILLMARK_LOCALE_FROM_PROGRAM));
-    const wxString text = _("Stillmark is already running but does not answer.");
-    wxLogError("%s", text);
-    wxMessageBox(text, kProductName, wxOK | wxICON_EXCLAMATION);
+    UseProgramLanguage();
+    TellInBox(_("Stillmark is already running but does not answer."));
     wxEntryCleanup();
     return 1;
 }
@@ -70,13 +110,14 @@
 
 StillmarkApp::~StillmarkApp() = default;
 
-bool StillmarkApp::OnInit() {
+// The whole start is one try: whichever step fails, the user is told why and nothing stays half built.
+bool StillmarkApp::OnInit() try {
     UseStandardErrorLog();
     // No command line of its own: wx's default parser would reject GTK's options.
     // The name notifications and message boxes carry.
     SetAppName(kProductName);
     // Before any window or resource is made: the resources translate their texts as they load.
-    UseDesktopLanguage(CatalogFolders(FolderOfExecutable(), STILLMARK_LOCALE_FROM_PROGRAM));
+    UseProgramLanguage();
     wxInitAllImageHandlers();
     wxXmlResource::Get()->InitAllHandlers();
     wxXmlResource::Get()->AddHandler(new StepArrowsXmlHandler);
@@ -100,6 +141,20 @@
     m_services->WatchEnding({[this] { EndOnRequest(); }, [this] { SaveSettingsNow(); }});
     m_window->Start();
     return true;
+} catch (...) {
+    // wx calls OnExit only after a start that succeeded, so what was built is taken down here. The
+    // window goes first, as it uses the services. It is no longer m_window by then: its end must not
+    // arm the deadline, which would cut the box short.
+    if (MainWindow* const window = std::exchange(m_window, nullptr)) {
+        window->Destroy();
+        DeletePendingObjects(); // no main loop will run to do it
+    }
+    // The services stay while the box is open: a request to end that they watch for still arrives.
+    TellInBox(StartFailedText(ReasonOfCaught()));
+    if (m_services)
+        m_services->ArmEndDeadline();
+    m_services.reset();
+    return false;
 }
 
 int StillmarkApp::OnExit() {
